The LZSS decoder tests should fail when the decoder breaks its limits, and several cannot. The random-input case asks for 700 bytes, but its inputs of at most 63 bytes can never produce that many, so the size limit is never exercised. The case that stops inside a long match would still pass if the decoder wrote beyond the requested size. The truncation cases compare only byte counts. Make writes just past the requested size fail, test sizes that end partway through an output, and check which bytes survive truncated input. The decoder itself must stay unchanged.

CLzssDecoder::Decode promises to produce at most size bytes and to end early when the input runs out. These tests are meant to hold it to both promises, but several of their checks would pass even if the decoder broke one of them. The fault is in the test logic, so I leave the decoder alone and make the checks capable of failing.

The clearest case is the random-input loop. Each garbage vector has random() % 64 bytes, so at most 63, and the loop requests 700 bytes of output. A two-byte match gives at most 18 bytes, a literal gives one byte for one stored byte, and a flag byte gives none. No stored byte therefore accounts for more than nine output bytes, and 63 of them give at most 567. The requested size never stops the decoder, so the assertion that the result has at most 700 bytes says nothing about the limit.

The second weakness is in the Decode helper. It allocates exactly size bytes and then resizes the vector to the returned count. If the decoder copied a whole match and returned a clamped count, the surplus bytes would land beyond the vector and the comparison would never see them. Only a crash or a memory checker would reveal the error. The 0xEE prefill does not help, because it covers only bytes inside the requested size.

The stream 0x01, 0x9E, 0xEE, 0xFF shows this. It holds the literal 'a' and an 18-byte match that repeats it, 19 bytes in all, and the present test requests 7. A decoder that wrote all 19 bytes but returned 7 would pass today, because the first seven bytes are correct. With guard bytes after the requested size, the same decoder would leave 12 copies of 'a' where 0xEE is expected, and the helper would report a failure.

I put the guard in the helper rather than in one test, since any test that decodes through it then gets the same check. A guard of 32 bytes is longer than the longest match, so the overshoot from a single unclamped match fits inside it and is reported as an ordinary failure. A write further away could still miss the guard, and so could a stray byte that happens to equal 0xEE, but clamping a match wrongly is the likely mistake here. The helper also checks that the returned count does not exceed size, which keeps the old bound from the random loop in force.

For the hand-written match I replace the single size of 7 with all sizes from 1 to 24. Sizes up to 18 end the output after the literal or inside the match, 19 is the exact total, and the larger sizes show that the output ends with the input. The expected length is the smaller of size and 19, so the original case remains among them. This needs std::min, hence the algorithm header.

For random input, simply lowering 700 to a small number would exercise the limit but would still check only a count. I prefer to decode each input once with the roomy size and then again with each size from 1 up to the length of that result. Each shorter output must equal the beginning of the full one. That follows from the decoder's contract, because size decides only where decoding stops, and it needs no second decoder in the test. The full result is also checked against nine bytes per stored byte, which makes the arithmetic behind 700 explicit.

The truncation cases have a similar gap: they compare only size(). For the input 0xFF, 0x9E a decoder that returned one wrong byte would pass today, although the byte must be 'a', since 255 minus 0x9E is 97. I compare the contents there, and also for the half match that follows the same literal.

Two short inputs still do not show what happens when a stream breaks off between later items. I therefore add a seven-byte stream with the literal 'a', a match of three, the literal 'b' and another match of three, which decodes to "aaaabaab". Cutting it after 0 to 7 bytes must leave 0, 0, 1, 1, 4, 5, 5 and 8 output bytes. For example, six stored bytes end on half of the second match, so the result is "aaaab" and nothing from that match. The requested size there is 20, so only the missing input can end the output.

The random loop now performs many more decodes, but each one produces at most a few hundred bytes, so the cost should stay small. It uses ASSERT_EQ for the prefixes, so that a broken decoder stops the test at the first mismatch and names the round and the size. The description at the top of the file also has to mention the sizes that end inside a match and the check for writes past the requested size.

@@ -2,12 +2,14 @@
  * Tests CLzssDecoder and CLzssEncoder on a flag-byte LZSS format. Each flag byte governs the next
  * eight items: a set bit means a literal stored complemented, and a clear bit means a two-byte
  * match into a 4096-byte ring that starts filled with zeros. Hand-written streams cover literals,
- * self-overlapping matches, reads of the initial zeros, the ring after it wraps, and truncated
- * input. Round trips of noise, constant runs and script-like text check the encoder against the
- * decoder and measure compression.
+ * self-overlapping matches, reads of the initial zeros, the ring after it wraps, truncated input,
+ * and output sizes that end inside a match. Every decode also checks that nothing is written just
+ * past the requested size. Round trips of noise, constant runs and script-like text check the
+ * encoder against the decoder and measure compression.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The buffer is prefilled with 0xEE so that bytes the decoder never wrote stand out. It is then
-// cut to the count Decode returns, and a short count is how truncation shows.
+// Longer than the longest match, so a match copied without regard to the size ends inside it.
+constexpr size_t kGuardSize = 32;
+
+// The buffer is prefilled with 0xEE so that bytes the decoder never wrote stand out. Its last
+// kGuardSize bytes lie past the requested size and must keep that value. It is then cut to the
+// count Decode returns, and a short count is how truncation shows.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stored, size_t size) {
-  std::vector<uint8_t> out(size, 0xEE);
+  std::vector<uint8_t> out(size + kGuardSize, 0xEE);
   CByteInput input(stored.data(), stored.size());
-  out.resize(CLzssDecoder::Decode(input, out.data(), size));
+  const size_t count = CLzssDecoder::Decode(input, out.data(), size);
+  EXPECT_LE(count, size);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardSize, out.end()),
+            std::vector<uint8_t>(kGuardSize, 0xEE))
+      << "written past size " << size;
+  out.resize(count);
   return out;
 }
 
@@ -57,8 +68,12 @@
   EXPECT_EQ(Decode({0x00, 0x00, 0x00}, 3), std::vector<uint8_t>(3, 0));
   // Position 0xFEF (b0 0xEF, high nibble of b1 0xF) is the unwritten byte after the literal.
   EXPECT_EQ(Decode({0x01, 0x9E, 0xEF, 0xF0}, 4), (std::vector<uint8_t>{'a', 0, 0, 0}));
-  // The match would give 18 bytes; the output stops at the size.
-  EXPECT_EQ(Decode({0x01, 0x9E, 0xEE, 0xFF}, 7), std::vector<uint8_t>(7, 'a'));
+  // The literal and its match of 18 bytes give 19 in all; the output stops at the size or there.
+  for (size_t size = 1; size <= 24; ++size) {
+    EXPECT_EQ(Decode({0x01, 0x9E, 0xEE, 0xFF}, size),
+              std::vector<uint8_t>(std::min<size_t>(size, 19), 'a'))
+        << size;
+  }
 }
 
 TEST(LzssDecoderTest, MatchesReadTheRingAfterItWrappedAround) {
@@ -82,14 +97,32 @@
   // Empty input gives no bytes.
   EXPECT_EQ(Decode({}, 4).size(), 0u);
   // A full flag byte followed by only one literal yields one byte.
-  EXPECT_EQ(Decode({0xFF, 0x9E}, 4).size(), 1u);
-  EXPECT_EQ(Decode({0x01, 0x9E, 0xEE}, 4).size(), 1u);  // half a match
+  EXPECT_EQ(Decode({0xFF, 0x9E}, 4), std::vector<uint8_t>(1, 'a'));
+  EXPECT_EQ(Decode({0x01, 0x9E, 0xEE}, 4), std::vector<uint8_t>(1, 'a'));  // half a match
+  // Literal 'a', a match of three, literal 'b', a match of three. Wherever the stream is cut, the
+  // items before the cut survive and an incomplete one gives nothing.
+  const std::vector<uint8_t> stream = {0x05, 0x9E, 0xEE, 0xF0, 0x9D, 0xF0, 0xF0};
+  const std::vector<uint8_t> decoded = {'a', 'a', 'a', 'a', 'b', 'a', 'a', 'b'};
+  const size_t produced[] = {0, 0, 1, 1, 4, 5, 5, 8};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<uint8_t> stored(stream.begin(), stream.begin() + cut);
+    EXPECT_EQ(Decode(stored, 20),
+              std::vector<uint8_t>(decoded.begin(), decoded.begin() + produced[cut]))
+        << cut;
+  }
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> garbage(random() % 64);
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
-    // Random input may decode to anything, but never to more than the requested size.
-    EXPECT_LE(Decode(garbage, 700).size(), 700u);
+    // Random input may decode to anything, but a stored byte gives at most nine (two make a match
+    // of 18), so 700 leaves room for everything that 63 stored bytes can give.
+    const std::vector<uint8_t> whole = Decode(garbage, 700);
+    EXPECT_LE(whole.size(), garbage.size() * 9);
+    // A smaller size only ends the same output earlier.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      ASSERT_EQ(Decode(garbage, size), std::vector<uint8_t>(whole.begin(), whole.begin() + size))
+          << "round " << round << ", size " << size;
+    }
   }
 }
 
